When a scripted answer does not fit the question asked, TScriptedInteraction can throw the test off course. A dialog of the wrong class, or a message box without the scripted button, still uses up the answer, so later questions meet the wrong ones. The program may also be told that a button was pressed which its box never offered, Cancel on a Yes/No box for instance. Such answers should stay queued, as those of the wrong kind do, and an unanswered box should be dismissed with one of its own buttons. An unused dialog answer should be reported with its class.

The script already has a rule for an answer that does not belong to the question: next() compares the kind of the front answer with the kind asked, and on a mismatch it fails the test and leaves the answer queued. The comment there gives the reason: an unexpected message must not rob a following input box of its text. That rule stops at the kind, though. Two further conditions, the button of a message and the class of a dialog, are tested only after next() has popped the answer.

In Execute() this means that a dialog of the wrong class consumes the answer meant for another one. The present comment admits it: on a mismatch the answer is already used up. Take a script with answers for dialogs A and B, and a program that shows an unexpected C first and then A and B. Today C uses up A's answer, A then meets B's answer and uses that up too, and B finds the queue empty. One surprise gives three failures, and none of the dialogs is filled.

With the class checked while the answer is still at the front, C fails and returns, A's answer stays where it is, and both A and B are filled as scripted. There is one failure, and it names the dialog that was really unexpected. This matters because ADD_FAILURE does not stop the test, so everything after the first mismatch still runs and still reports.

Message() has the same ordering problem and a second one. When the box lacks the scripted button, the EXPECT_TRUE fails but the button is returned all the same. With Ok scripted and a box offering Yes and No, the program receives Ok. When no answer is available at all, the reply is always Cancel, whatever the box offers. Both replies are ones that no user could give, and code that compares the reply with No before going ahead would take Cancel or Ok as consent.

So the fallback has to depend on the buttons of the box. I want a small function that looks for a refusing button first: Cancel, then Close, Abort, No and NoToAll. A Yes/No box then gets No instead of Cancel, and a box with Cancel still gets Cancel. A box that offers none of these, such as the plain Ok box that ShowText shows by default, gets the first button it has, in the order of the enum values. For Ok alone that is Ok.

The second search can walk the bits from FirstButton to LastButton, since each standard button is a single bit and the range is contiguous. That avoids a second table to maintain. A call with no buttons at all has nothing valid to return, so Cancel remains the reply there. For a pair such as Save and Discard the result is Save, which is arbitrary but at least a real button, and the test has already failed by then.

As for where to check, next() could test the button itself, because the recorded question holds the buttons. It could not test the dialog class, because the question records only the window title and the object name of the dialog. Passing the class in would change the signature of next(), which is declared in the header. I prefer to treat both cases alike: Message() and Execute() look at the front answer themselves, and only if it is of their own kind. An empty queue or another kind still goes to next(), so those failures keep their present texts.

The alternative of popping first and pushing the answer back to the front would also work, but next() has by then copied it into m_current, and the code would be undoing something that it need not have done. Checking before the pop is simpler. It also keeps the guarantee that the fill depends on: the fill casts the dialog unchecked, so the class must be verified before it runs, and it still is. Subclasses of the expected class still pass, because the test is the same inherits() call.

Keeping the answer has a cost in the opposite situation. With A and B scripted and a program that skips A and shows only B, today gives a mismatch and one unused answer, while the new behaviour gives a mismatch and two unused answers. I accept that, because it is exactly how answers of the wrong kind behave already, and one consistent rule is easier to reason about when reading a failed test. No matching strategy without lookahead can be right in both situations, and searching further down the queue would give up the strict order that the script is meant to check.

Since a dialog answer can now survive a mismatch, the failure at destruction needs to say more. "The program never asked the expected modal dialog" is confusing when a modal dialog was in fact shown. The answer holds the expected class in dialogType, which is null for the other kinds, so the class name can follow the kind when it is set. Messages, inputs and file dialogs keep the present wording.

Scripts whose answers all fit should notice none of this. A chain such as AnswerMessage(QMessageBox::Ok) twice in a row, or a folder followed by a profile editor, finds a fitting answer each time, and the same button is returned or the same fill is run. Only tests that already fail take another course. A test that deliberately provokes these failures and counts them would have to be checked, though I think that is unlikely here.

If tests of the script itself are written, they should pin down the differences with the failure-capturing macros of the test framework: No for an unscripted Yes/No box, Ok for an unscripted Ok box, and an Ok answer that survives a Yes/No box and is then returned to a later Ok box. For dialogs, a wrong class must leave AllAnswered() false, and the right dialog shown next must be filled. The comments at the top and in next() should state the wider rule, because they describe only the kind today.

@@ -2,14 +2,41 @@
  * Plays the user in tests: answers are queued in advance, and each question the program asks is
  * recorded and then matched with the front of that queue. The Answer methods append to the queue
  * and return the object, so a script can be chained in the order the questions will come. Each
- * question method first records what was asked, then calls next(), which hands out the front
- * answer only when its kind fits. Without a fitting answer the test is marked as failed, but the
- * program still gets a fallback reply and runs on. Answers still queued at destruction are
- * failures too.
+ * question method first records what was asked, then takes the front answer only when it fits: the
+ * kind must be right, a button must be one that the box has, and a dialog must be of the expected
+ * class. An answer that does not fit stays queued. Without a fitting answer the test is marked as
+ * failed, but the program still gets a fallback reply, as if the user had dismissed the question,
+ * and runs on. Answers still queued at destruction are failures too.
  */
 #include "ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The reply to a message box that has no fitting answer. It must be a button of that box: the
+// program compares the reply with the buttons it offered, so any other one could send it down a
+// path that no user can reach.
+QMessageBox::StandardButton DismissButton(QMessageBox::StandardButtons buttons) {
+    // Refusing is the safest reply, so these are tried first, in this order.
+    static const QMessageBox::StandardButton refusing[] = {QMessageBox::Cancel, QMessageBox::Close,
+                                                           QMessageBox::Abort, QMessageBox::No,
+                                                           QMessageBox::NoToAll};
+    for (const QMessageBox::StandardButton button : refusing) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Nothing to refuse with, as in a box with Ok alone: take the first button there is. Each
+    // standard button is a single bit between FirstButton and LastButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const auto button = static_cast<QMessageBox::StandardButton>(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Cancel; // the box was asked for without any button
+}
+
+} // namespace
 
 const char* KindName(TScriptedInteraction::TKind kind) {
     // Indexed by the value of TKind, so the order must match the enum: OpenFile is 2 and gives
@@ -25,8 +52,10 @@
 
 TScriptedInteraction::~TScriptedInteraction() {
     SetInteraction(m_previous);
+    // A dialog is named by its class too, since another modal dialog may well have been shown.
     for (const TAnswer& answer : m_answers)
-        ADD_FAILURE() << "The program never asked the expected " << KindName(answer.kind);
+        ADD_FAILURE() << "The program never asked the expected " << KindName(answer.kind)
+                      << (answer.dialogType ? " " : "") << (answer.dialogType ? answer.dialogType->className() : "");
 }
 
 TScriptedInteraction& TScriptedInteraction::AnswerMessage(QMessageBox::StandardButton button) {
@@ -78,7 +107,9 @@
         return nullptr;
     }
     // An answer of the wrong kind stays queued. With an input and then a message scripted, a
-    // message asked first fails, yet a following input box still gets its text.
+    // message asked first fails, yet a following input box still gets its text. Only the kind is
+    // compared here: Message() and Execute() check the button and the dialog class before they
+    // call, because a matching answer is popped below.
     if (m_answers.front().kind != kind) {
         ADD_FAILURE() << "Expected a " << KindName(m_answers.front().kind) << " but the program showed a "
                       << KindName(kind) << ": \"" << asked.title.toStdString() << "\" " << asked.text.toStdString();
@@ -94,12 +125,15 @@
 QMessageBox::StandardButton TScriptedInteraction::Message(TMsgKind kind, const QString& title, const QString& text,
                                                           QMessageBox::StandardButtons buttons) {
     m_asked.push_back({TKind::Message, kind, title, text, buttons, {}, {}});
+    // Checked while the answer is still queued: a button the box lacks was meant for another box,
+    // so the answer is kept for that one.
+    if (!m_answers.empty() && m_answers.front().kind == TKind::Message &&
+        !buttons.testFlag(m_answers.front().button)) {
+        ADD_FAILURE() << "The box \"" << text.toStdString() << "\" has no such button";
+        return DismissButton(buttons);
+    }
     const TAnswer* answer = next(TKind::Message);
-    if (!answer)
-        return QMessageBox::Cancel;
-    // A button the box lacks fails the test but is still returned.
-    EXPECT_TRUE(buttons.testFlag(answer->button)) << "The box \"" << text.toStdString() << "\" has no such button";
-    return answer->button;
+    return answer ? answer->button : DismissButton(buttons);
 }
 
 QString TScriptedInteraction::InputBox(const QString& title, const QString& prompt, const QString& defaultText) {
@@ -130,16 +164,20 @@
 
 void TScriptedInteraction::Execute(QDialog& dialog) {
     m_asked.push_back({TKind::Execute, TMsgKind::Information, dialog.windowTitle(), {}, {}, {}, dialog.objectName()});
+    // Subclasses of the expected class pass too. The check must come before the fill, which casts
+    // the dialog to that class unchecked, and before next(), so that on a mismatch the answer
+    // stays queued for the dialog it was meant for.
+    if (!m_answers.empty() && m_answers.front().kind == TKind::Execute) {
+        const QMetaObject* expected = m_answers.front().dialogType;
+        if (!dialog.metaObject()->inherits(expected)) {
+            ADD_FAILURE() << "Expected the dialog " << expected->className() << " but the program showed "
+                          << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
+            return;
+        }
+    }
     const TAnswer* answer = next(TKind::Execute);
     if (!answer)
         return;
-    // Subclasses of the expected class pass too. The check must come before the fill, which casts
-    // the dialog to that class unchecked; on a mismatch the answer is already used up.
-    if (!dialog.metaObject()->inherits(answer->dialogType)) {
-        ADD_FAILURE() << "Expected the dialog " << answer->dialogType->className() << " but the program showed "
-                      << dialog.metaObject()->className() << " \"" << dialog.windowTitle().toStdString() << "\"";
-        return;
-    }
     const auto fill = answer->fill; // the fill may ask questions of its own, which replace the answer
     fill(dialog);
 }
